When a lone 0xEE between packets is followed by a byte that is neither 0xEE nor 0x23, Step returns None for that byte, so callers never learn it lay outside any packet. It should be reported as Stray, like other bytes between packets.

In StartSeen the receiver has read one 0xEE and waits for 0x23. If the next byte is neither of these, the code sets ReceiveState back to Idle but leaves result at its initial None. The header describes None as a byte taken into the frame or the start marks, and Stray as a byte that came outside any packet. The byte that disproves the start mark belongs to no frame and to no mark, so None is the wrong answer for it, and a caller that handles stray bytes silently misses it.

Take the bytes 0xEE 0x41 0x42 arriving in Idle. Today Step returns None, None and Stray, so 0x41 disappears while 0x42 right after it is reported. With the change the results are None, Stray and Stray. For 0xEE 0xEE 0x41, the last result likewise changes from None to Stray. The sequence 0xEE 0x23 still gives None twice and ends in LengthLow.

I set the result directly in the StartSeen branch, because that is where the code learns that no packet began. The 0xEE itself stays unreported: Step gives one result per byte, and None has already been returned for it when the next byte arrives. Reporting it later would need a richer interface, and a caller that collects stray bytes should know that this one is still absent. The state transitions do not change, so a start mark after such a byte is found exactly as before. The comment at the top of the source should also state which bytes between packets count as stray.

CommPack compares the result only with Packet, so it behaves as it does now. CommPax switches on the result and probably acts on Stray, so it will see these extra bytes; I still have to check that its handling suits them. A test should pin the results and the final Idle state for 0xEE 0x41 and for 0xEE 0xEE 0x41, and then show that a valid frame sent right afterwards still yields Packet.

@@ -4,7 +4,9 @@
  * Store, which fills RxBuffer and feeds RxCrc. StartPacket resets the frame once the length passes
  * the limit check. After each body byte, CheckEnd decides whether the frame is still short,
  * complete with a good CRC, or broken, and TestCRC compares against the four stored bytes. An
- * Error state is turned back into Idle before Step returns.
+ * Error state is turned back into Idle before Step returns. Between packets, Step reports Stray for
+ * every byte except a 0xEE and the 0x23 that completes the start marks, so a byte that follows a
+ * lone 0xEE counts as stray too.
  */
 #include "agent/serial/PacketReceiver.h"
 
@@ -116,10 +118,14 @@
         break;
     case TReceiveState::StartSeen:
         // Repeated 0xEE between packets keeps waiting for the mark.
-        if (b == StartMark2)
+        if (b == StartMark2) {
             ReceiveState = TReceiveState::LengthLow;
-        else if (b != StartMark1)
+        } else if (b != StartMark1) {
+            // No packet began, so this byte lies outside any packet, just like one read in Idle.
+            // The 0xEE before it was already answered with None and is not reported again.
             ReceiveState = TReceiveState::Idle;
+            result = TStep::Stray;
+        }
         break;
     case TReceiveState::LengthLow:
         // The low byte is merged here and the high byte replaced in LengthHigh, so nothing of a
